The trigger leave tests look at the reports only after ten further frames. An exit that comes from a later physics step, rather than from the collider's leaving, would therefore pass, although the test's name promises the exit before it goes. The tests should pin down when the exit arrives, including for an object destroyed with a delay, which must keep its overlap until the delay runs out.

ReportsOneExitToEachSideBeforeItGoes clears heard, calls GetParam().leave(s), runs ten frames of 0.02 s and only then compares heard with LEFT. The list carries no time, so the comparison proves the content and order of the exits but not their moment. That matters because ContactReporter can end a pair in two ways: a step no longer finds the pair, or the collider leaves the world. If the second way broke, the first could cover for it whenever both sides are still alive to be told.

Take a path that only disables the collider. Suppose leaving reported nothing and the next step noticed the missing touch instead. With the present lines, heard is empty right after leave(s), the first of the ten frames fills it with the three LEFT entries, and the test passes. With the new lines, heard is compared before any further physics step, so it is still empty and the test fails. With the program as it stands, Leave ends the pairs at once, so the same comparison finds the three entries.

I cannot simply compare right after leave(s), because some paths probably go through Object::Destroy, which takes effect at the end of the frame. Marking each path as immediate or deferred would work, but it adds a setting that has to be kept right for every path. A single Step(0.0f) suits both sorts: it reaches the end of the frame, where pending destroys are handled, yet it adds no game time and so should run no fixed step. The latter is an assumption about the frame loop, so I assert that stepCount() is unchanged, because otherwise the early check would prove nothing. I also expect touchingPairs() to be 0 at that point. The ten frames and the checks after them stay, since they still guard against a second report.

The zero-length frame catches an exit that comes too late, but not one that comes too early. If Object::Destroy ended the overlap when it was called, heard would still equal LEFT after that frame. A separate test with a delay covers this. It destroys the train with a delay of 0.05 s and expects silence straight after the call. After two frames of 0.02 s only 0.04 s have passed, so heard must still be empty and touchingPairs() must be 1. The third frame brings the total to 0.06 s, so the train goes at its end, and LEFT must be there with no pair remaining. The delay lies between two frame boundaries, so float rounding cannot shift the result.

Two frames of silence also show that the steps in between keep finding the pair and do not report it again. Only the tests change: LEFT keeps its order, and Station needs nothing new. PhysicsWorld already offers both counters as public members, so no other file has to follow.

@@ -73,10 +73,18 @@
     Station s;
     ASSERT_EQ(heard, ENTERED);
     heard.clear();
+    const auto& physics = World::Current().Get<PhysicsWorld>();
+    const auto stepsBefore = physics.stepCount();
     GetParam().leave(s);
+    // A frame of no length carries out the pending destroys but runs no physics step, so the exits
+    // come from the leaving itself, not from a step that no longer finds the pair.
+    s.world.Step(0.0f);
+    ASSERT_EQ(physics.stepCount(), stepsBefore);
+    EXPECT_EQ(heard, LEFT);
+    EXPECT_EQ(physics.touchingPairs(), 0u);
     s.world.RunFrames(10, 0.02f);  // the steps after must not report the pair again
     EXPECT_EQ(heard, LEFT);
-    EXPECT_EQ(World::Current().Get<PhysicsWorld>().touchingPairs(), 0u);
+    EXPECT_EQ(physics.touchingPairs(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +123,20 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(TriggerLeaveTest, ADelayedDestroyKeepsTheOverlapUntilItIsDue) {
+    Station s;
+    const auto& physics = World::Current().Get<PhysicsWorld>();
+    heard.clear();
+    Object::Destroy(s.train, 0.05f);
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    s.world.RunFrames(2, 0.02f);  // 0.04 s: the train is still inside
+    EXPECT_EQ(heard, std::vector<std::string>{});
+    EXPECT_EQ(physics.touchingPairs(), 1u);
+    s.world.RunFrames(1, 0.02f);  // 0.06 s: it goes at the end of this frame
+    EXPECT_EQ(heard, LEFT);
+    EXPECT_EQ(physics.touchingPairs(), 0u);
+}
+
 TEST(TriggerLeaveTest, ABodyDestroyedUnderItsColliderKeepsItsContactsGoing) {
     // The collider stays as static geometry under the ball resting on it: still the same contact.
     World world;
